Give the editor's controls names that a screen reader can tell apart. The tables that describe the controls set no accessible title on any slider, switch or band button, and a strip's two Shelf switches carry the same text, "Shelf". Someone who cannot see the skin therefore cannot tell which control has focus.

Each slider, switch and band button should have a title that says which strip it belongs to, if any. Where needed, the title should also give the band, or say distortion or compressor. Each value label should say whose value it shows. Drawn texts, places and parameters stay as they are.

The three make functions build the editor's tables and return them straight from a braced list. An entry ties a component to its attachment, parameter, side and place, but nothing in these lines tells assistive technology what the component is. The captions belong to the skin picture, which a screen reader cannot read, so the distinction a sighted user gets from a control's position is lost.

The toggle rows show the problem best. midPhaseToggle has the text "Phase" and midMuteToggle has "Mute", with the strip recorded only as Side::mid. rightFilterShelf1Toggle and rightFilterShelf4Toggle both have the text "Shelf", the same side and the same bounds, so even a listener who knows the strip cannot tell band 1 from band 4. A JUCE button with no title of its own probably falls back to its button text, which means both are announced as "Shelf". The band buttons are labelled "1" to "4" in each strip, so they have the same weakness.

The sliders are worse off, because a slider has no text to fall back on. Their captions would not be enough either: bandGain, distGain and compressGain all read "Gain", so a title made from side and caption would give six controls of one strip the same name, four of them band gains. The title therefore has to include the part of the strip as well.

I want to use juce::Component::setTitle for this, since it is the framework's own property for an accessible name and is separate from the button text and the component name. Changing the text field of the toggle rows to something like "Right Band 4 Shelf" would be the shortest route, but that text is what the button is given to draw, and a 48-pixel switch has no room for it. Putting a longer name into KnobRole or ToggleControl would change structures declared in a header, and a role is shared by several strips and bands anyway, so it could not hold the full name.

The names can be worked out from what the entries already hold. A small function turns a Side into "Mid ", "Left " or "Right ", and into an empty string for the bottom row, so inputSlider becomes simply "Input" and syncToggle simply "Sync". Another builds a band title from a side and a zero-based index, so index 2 on the left gives "Left Band 3". A third handles the knobs by comparing role addresses, because the captions are not unique. It puts "Distortion " before distColour and distGain, and "Compressor " before compressType and compressGain.

Width needs its own case. Its row says Side::mid because it stands in the Mid column, yet it is not one of the knobs produced by PLAUVIX_STRIP_KNOBS for that strip. Applying the prefix blindly would announce "Mid Width" and suggest matching controls on the left and right that do not exist. I therefore return its caption alone, and the title is "Width".

The band number is the one thing a knob entry does not carry. makeKnobControls can only say "Right Freq" for each of the four frequency knobs on the right. makeStripControls has the knobs sorted into bandKnobs by band, so it is the natural place to write the complete title, "Right Band 4 Freq" for the last of them. I let makeKnobControls give every knob a title first and let the strip step replace the band ones. That writes some titles twice while the window is built, which costs next to nothing, and it spares a second count of bands in makeKnobControls.

The Shelf switches follow the same path. makeToggleControls first names them "Right Shelf", and makeStripControls then uses shelf1Toggle and shelf4Toggle to name them "Right Band 1 Shelf" and "Right Band 4 Shelf". For this to hold, the strip table has to be made after the other two. The editor declares knobControls, toggleControls and stripControls in that order, and members are initialised in declaration order, so the fuller titles win.

The value labels need different treatment. A JUCE label probably reports its own text, the current value, as its accessible title, and that is useful to hear, so I leave it alone. I set the description instead: the label beside the left volume slider is described as "Left Vol value". One helper sets the slider title and the label description together, so the two cannot drift apart when a band knob is renamed.

Building each table in a local variable before returning it does not disturb the bindings. The entries hold references to the editor's members, so setting a title through the local table reaches the real component. The titles are plain strings owned by the components and keep no pointer into the local vector. The addresses in bandKnobs still come from the member knobControls, not from anything local.

One thing still has to be checked: the set-up that runs later in the constructor. If it sets titles of its own, it would overwrite these, and that code would have to give way. I expect it deals with texts, looks and callbacks only. I also leave the order of the rows, the button texts, the parameter ids and the bounds untouched, so layout and Sync see the same data as before.

A test should build the editor, collect the titles of its sliders and buttons, and require that none is empty and no two are equal. Uniqueness is the property that matters, and it would catch a future knob whose caption repeats within a strip. A few exact values are worth pinning too: "Width" without a strip, "Mid Distortion Gain" against "Mid Compressor Gain", "Left Band 3" for the third left button, and "Right Band 4 Shelf". The test should also confirm that the button text of both Shelf switches is still "Shelf".

@@ -53,6 +53,53 @@
 
 // Rows are the Mid, Left and Right columns, each giving the x of band buttons 1 to 4.
 const std::array<std::array<int, 4>, 3> bandButtonX { { { 326, 364, 401, 439 }, { 57, 94, 132, 169 }, { 596, 634, 671, 709 } } };
+
+// The captions are part of the skin picture, where a screen reader cannot find them, so the
+// functions below make accessible titles that tell every control apart. The prefix is empty for
+// the bottom row, which belongs to no strip.
+juce::String stripPrefix (Side side)
+{
+    switch (side)
+    {
+        case Side::mid:     return "Mid ";
+        case Side::left:    return "Left ";
+        case Side::right:   return "Right ";
+        case Side::bottom:  break;
+    }
+
+    return {};
+}
+
+// Bands count from 0 here and from 1 in the title: the Left strip's index 2 gives "Left Band 3".
+juce::String bandTitle (Side side, size_t band)
+{
+    return stripPrefix (side) + "Band " + juce::String ((int) band + 1);
+}
+
+// Captions repeat within a strip (three roles read "Gain"), so the role's address decides which
+// part of the strip is named. Width only stands in the Mid column and gets no strip name.
+juce::String knobTitle (const KnobControl& knob)
+{
+    const auto* role = &knob.role;
+
+    if (role == &width)
+        return knob.getCaption();
+
+    if (role == &distColour || role == &distGain)
+        return stripPrefix (knob.side) + "Distortion " + knob.getCaption();
+
+    if (role == &compressType || role == &compressGain)
+        return stripPrefix (knob.side) + "Compressor " + knob.getCaption();
+
+    return stripPrefix (knob.side) + knob.getCaption();
+}
+
+// The label keeps its value text as what is read first; the description says whose value it is.
+void nameKnob (const KnobControl& knob, const juce::String& title)
+{
+    knob.slider.setTitle (title);
+    knob.label.setDescription (title + " value");
+}
 } // namespace
 
 const std::array<SyncPair, 19>& syncPairs()
@@ -121,7 +168,7 @@
 // strip's band knobs come band by band, the order makeStripControls counts them in.
 std::vector<KnobControl> QBPlauvixAudioProcessorEditor::makeKnobControls()
 {
-    return {
+    std::vector<KnobControl> controls {
         KnobControl { widthSlider, widthLabel, widthAttachment, ParameterIds::width, width, Side::mid },
         PLAUVIX_STRIP_KNOBS (mid, Side::mid),
         PLAUVIX_STRIP_KNOBS (left, Side::left),
@@ -130,6 +177,12 @@
         KnobControl { mixSlider, mixLabel, mixAttachment, ParameterIds::mix, mix, Side::bottom },
         KnobControl { outputSlider, outputLabel, outputAttachment, ParameterIds::output, output, Side::bottom },
     };
+
+    // A band knob's title lacks its band number here; makeStripControls replaces it.
+    for (const auto& knob : controls)
+        nameKnob (knob, knobTitle (knob));
+
+    return controls;
 }
 
 #undef PLAUVIX_STRIP_KNOBS
@@ -145,7 +198,7 @@
     using A = ToggleAction;
 
     // clang-format off
-    return {
+    std::vector<ToggleControl> controls {
         { midPhaseToggle,         midPhaseAttachment,         midPhase,         "Phase", A::none,   Side::mid,   toggleBounds (phaseToggleX, Side::mid, 82),    nullptr },
         { midMuteToggle,          midMuteAttachment,          midMute,          "Mute",  A::none,   Side::mid,   toggleBounds (muteToggleX, Side::mid, 101),    nullptr },
         { midFilterShelf1Toggle,  midFilterShelf1Attachment,  midFilterShelf1,  "Shelf", A::shelf,  Side::mid,   toggleBounds (shelfToggleX, Side::mid, 221),   nullptr },
@@ -163,6 +216,12 @@
         { syncToggle,             syncAttachment,             ParameterIds::sync, "Sync", A::sync,  Side::bottom, Bounds::syncToggle,                        nullptr },
     };
     // clang-format on
+
+    // As with the band knobs, makeStripControls replaces the titles of the Shelf switches.
+    for (const auto& control : controls)
+        control.toggle.setTitle (stripPrefix (control.side) + control.text);
+
+    return controls;
 }
 
 std::array<StripControls, 3> QBPlauvixAudioProcessorEditor::makeStripControls()
@@ -202,7 +261,7 @@
     using namespace ParameterIds;
     // The fields follow StripControls' order: side, selector, radio group 1, 2 or 3, buttons,
     // their places, band knobs, Shelf switches and their parameters.
-    return { {
+    std::array<StripControls, 3> strips { {
         { Side::mid, midFilter, 1, { &midBandButton1, &midBandButton2, &midBandButton3, &midBandButton4 }, buttonBounds (Side::mid), bandKnobs (Side::mid),
           midFilterShelf1Toggle, midFilterShelf4Toggle, midFilterShelf1, midFilterShelf4 },
         { Side::left, leftFilter, 2, { &leftBandButton1, &leftBandButton2, &leftBandButton3, &leftBandButton4 }, buttonBounds (Side::left), bandKnobs (Side::left),
@@ -210,4 +269,22 @@
         { Side::right, rightFilter, 3, { &rightBandButton1, &rightBandButton2, &rightBandButton3, &rightBandButton4 }, buttonBounds (Side::right), bandKnobs (Side::right),
           rightFilterShelf1Toggle, rightFilterShelf4Toggle, rightFilterShelf1, rightFilterShelf4 },
     } };
-}
+
+    // Here the band of each knob and Shelf switch is known, so these get their full titles.
+    for (const auto& strip : strips)
+    {
+        for (size_t band = 0; band < strip.bandButtons.size(); ++band)
+        {
+            const auto title = bandTitle (strip.side, band);
+            strip.bandButtons[band]->setTitle (title);
+
+            for (const auto* knob : strip.bandKnobs[band])
+                nameKnob (*knob, title + " " + knob->getCaption());
+        }
+
+        strip.shelf1Toggle.setTitle (bandTitle (strip.side, 0) + " Shelf");
+        strip.shelf4Toggle.setTitle (bandTitle (strip.side, 3) + " Shelf");
+    }
+
+    return strips;
+}
